No test shows the monitoring client succeeding against an HTTPS service whose certificate it has been told to trust. Cover opening a new monitoring request over TLS with such a certificate, so that a regression in certificate trust does not go unnoticed.

The client takes its HTTP options in the constructor, and those options include caFile, a PEM file of certificates trusted besides the system's. Peers are always verified, so a service with a self-signed certificate works only if that file reaches the HTTP layer. If the client dropped the option, a test that expects a refusal would still pass. Only a successful exchange over TLS can reveal that fault.

The test needs a second LocalHttpServer, built with a generated certificate, because the fixture's servidor speaks plain HTTP. The helper alvos() gets in the way here: it loops over servidor.requests() and cannot report what another server received. I could repeat that loop inside the test, but I prefer an alvos that takes the server as an argument. The version without arguments delegates to it, so existing calls keep their meaning. The argument cannot simply default to servidor, since a non-static member is not allowed as a default argument, so I use two overloads.

The test has to configure the HTTPS address before the first operation, because the client keeps the resources it reads then. It also replaces cliente with one built from opcoesCurtas(certificado.certFile), and novaSolicitacao() can then send the request through that member. I keep both dates in the queued reply, so that trust in the certificate is the main thing under test. The fixture's own teardown should need no change, as cliente is still an ordinary member.

With a reply holding insert_id 57 and status "ok", the record should give idSolicitacao "57" and status_servico "ok". After that exchange the present alvos() returns an empty list, because nothing goes to servidor. The new alvos(seguro) returns "POST /api/autenticacao" and "POST /api/solicitacao". The test pins down both lists: the full one shows that the login and the request travel over TLS, and the empty one shows that neither goes to the plain server.

@@ -144,9 +144,11 @@
 
     // Holds the requests since the start of the test in order of arrival, so it checks the
     // sequence of calls as well as their addresses.
-    QByteArrayList alvos() const {
+    QByteArrayList alvos() const { return alvos(servidor); }
+    // The same for a server that the test starts itself.
+    static QByteArrayList alvos(const LocalHttpServer& servico) {
         QByteArrayList lista;
-        for (const auto& pedido : servidor.requests()) lista << pedido.method + ' ' + pedido.target;
+        for (const auto& pedido : servico.requests()) lista << pedido.method + ' ' + pedido.target;
         return lista;
     }
 
@@ -439,6 +441,25 @@
         EXPECT_TRUE(linhas[0].startsWith("210|OC 970001|OC - 970001|Falha na Execução|" + caso.inicio));
         EXPECT_TRUE(linhas[1].startsWith("210|OC 970001|Ordem Compra Gado - 970001|Falha|" + caso.inicio));
     }
+}
+
+// Given the certificate file, the client accepts the service and sends both requests over TLS.
+TEST_F(NicePlanetTest, TrustedCertificateLetsANewRequestThrough) {
+    QTemporaryDir pasta;
+    const TestCertificate certificado = generateTestCertificate(pasta.path());
+    LocalHttpServer seguro(certificado);
+    seguro.enqueue(kAutenticado);
+    seguro.enqueue(resposta(R"({"insert_id": 57, "status_solicitacao": "0", "status": "ok",)"
+                            R"( "data_solicitacao": "2024-03-15T10:20:30Z", "data_conclusao": "2024-03-15 10:20:30"})"));
+    configuraSmgeo(seguro.baseUrl() + "/api");
+    cliente = std::make_unique<tNicePlanetAPI>(DataModule_Library->Database1, opcoesCurtas(certificado.certFile));
+
+    const TMonitoramento m = novaSolicitacao();
+
+    EXPECT_EQ(m.idSolicitacao, "57");
+    EXPECT_EQ(m.status_servico, "ok");
+    EXPECT_EQ(alvos(seguro), QByteArrayList({"POST /api/autenticacao", "POST /api/solicitacao"}));
+    EXPECT_TRUE(alvos().isEmpty());
 }
 
 // Guards against log state shared between clients. The second client is used and destroyed before
